The scan tests state the same things in several ways. The signature of "k=QUJD" is spelled out byte by byte wherever it is expected. The rule that a text is valid exactly when a signature comes out is checked for the table of login codes but not in the site setting test. The app id checks are a run of near-identical assertions with no names, their explanations scattered between them. Please state each of these once, have the site setting test check validity too, and make a failing app id check name its case. Every present input and expected value must stay.

These tests cover three static functions of QRCodeSdk: parseQRCode, isValiedLoginQRCode and getAppidByLoginQRCode. What they check is sound, but the same facts are written out repeatedly and in different forms. Anyone adding a case has to choose between a named table row and a bare assertion. I want one form per question, without losing an input or an expected value.

The first repetition is Bytes{'A', 'B', 'C'}. It stands in the rows "three parts", "percent escapes" and "the site's default port written out", and again in the site setting test. Each time it means the same thing: the three bytes that the base64 text QUJD decodes to. A reader has to work that out at each place, or trust that the places agree. A constant beside kSite, with a comment that ties it to "k=QUJD", says it once. I leave the expected values of other signatures in their rows, because each of those belongs to a single input and is clearest next to it.

The second repetition is the check itself. The loop over the login codes compares parseQRCode with the expected signature and then isValiedLoginQRCode with c.sig.has_value(). The site setting test asks the same question three times, but only through parseQRCode, with two EXPECT_FALSE calls and one EXPECT_EQ. So validity is never checked while a site is set. In the header isValiedLoginQRCode is simply parseQRCode(text).has_value(), so the additional checks pass today. They would matter if the two functions ever stopped sharing that path.

I therefore put the pair of expectations into a static function of the fixture, which takes a name, the text and the optional signature. The comment about the empty signature counting as valid moves there, since that is where the validity expectation now lives. The signature parameter is an optional, so a refused text is written as std::nullopt and an empty value can still be written as an empty Bytes. Those two must stay distinct, and comparing optionals keeps them so.

Moving assertions into a function has one known cost: the failure then points at the line inside the function and not at the caller. That is why the name is a parameter and SCOPED_TRACE sits inside the function. A failing row of the table still prints its name exactly as before, and the three calls in the site setting test get names that say which step failed. Putting SCOPED_TRACE at each call in that test would be worse, because traces in one scope accumulate, so the last call would report the earlier names as well.

Take the local address text in the site setting test as an example. Before setCurrent, the present line only requires that parseQRCode gives no signature. The new call requires std::nullopt from parseQRCode and false from isValiedLoginQRCode. After setCurrent, the present line expects the bytes A, B, C, and the new call expects those bytes and true. The last step, the usual site with "k=QUJD", goes from one expectation of no signature to the same expectation plus false. The order around setCurrent has to stay exactly as it is, since the test is about what changes across that call.

The third repetition is the app id test. It has seven assertions of the shape getAppidByLoginQRCode(text) equals a number, with two comments and one trailing note between them. The login codes already use a table with a name per row, so I follow that form here: a name, an optional text and a uint32_t. The rules become one comment above the table, and each row's name says which rule it shows. A failure then names its case and does not leave the reader to match a line number to a comment.

The values carry over one for one. The text ending in "f=1&f=77abc" expects 77 under the present assertion and in its new row, because the last f counts and reading stops at the letter. The text with 4294967338 expects 42 in both, and the explanation that this is 2^32 + 42 becomes the row's name. The row with no text passes std::nullopt, which is why the text field must be an optional and not a plain string.

I considered sharing one table type between the signature and the app id tests, perhaps as a template over the expected value. That would save only a few lines, and the two loops do different things: one checks two functions and the other checks one. I also considered putting each text's app id into the login code table, but the host plays no part in reading the app id, and mixing the two would blur that difference. A small local struct per test is easier to read.

Nothing outside the tests has to change, and no test name changes, so a filter on those names keeps selecting the same tests. The new constant is only read inside test bodies, after static initialisation, so its order relative to kSite is irrelevant. In review I would check that all seven app id inputs are present with their old numbers, and that the three site setting steps expect none, the bytes, and none, in that order.

@@ -13,6 +13,9 @@
 // first.
 const std::string kSite = "https://qrlogin.sorvel.example";
 
+// The signature that "k=QUJD" carries; most login codes below use it.
+const Bytes kAbcSig{'A', 'B', 'C'};
+
 class QRCodeScan : public ::testing::Test {
  protected:
   void SetUp() override { sorvel_login_level = 0; }
@@ -21,6 +24,15 @@
     // site out of the next.
     QRCodeSiteSettings::setCurrent(std::nullopt);
     sorvel_login_level = 2;
+  }
+
+  // Checks both answers about one text; `name` tells the failing case. Validity means only that a
+  // signature came out, so the empty one from "k=" counts as valid.
+  static void expectSignature(const char* name, const std::optional<std::string>& text,
+                              const std::optional<Bytes>& sig) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(QRCodeSdk::parseQRCode(text), sig);
+    EXPECT_EQ(QRCodeSdk::isValiedLoginQRCode(text), sig.has_value());
   }
 };
 
@@ -35,13 +47,13 @@
   // FB FF and two spare zero bits. 63 characters hold 378 bits, so 47 whole bytes; 64 characters
   // are refused. An empty value is an empty signature, not a missing one.
   const Case cases[] = {
-      {"three parts", kSite + "/login?a=1&k=QUJD&f=42", Bytes{'A', 'B', 'C'}},
+      {"three parts", kSite + "/login?a=1&k=QUJD&f=42", kAbcSig},
       {"the later k wins", kSite + "/?k=QUJD&k=WFla", Bytes{'X', 'Y', 'Z'}},
       {"63 characters", kSite + "/?k=" + sixtyThree, Bytes(47, 0)},
       {"64 characters", kSite + "/?k=" + sixtyFour, std::nullopt},
       {"empty value", kSite + "/?k=", Bytes{}},
       {"digits 62 and 63", kSite + "/?k=*-8", Bytes{0xFB, 0xFF}},
-      {"percent escapes", kSite + "/?k=%51UJD", Bytes{'A', 'B', 'C'}},
+      {"percent escapes", kSite + "/?k=%51UJD", kAbcSig},
       {"a bad escape in the last k", kSite + "/?k=QUJD&k=%ZZ", std::nullopt},
       {"an escape that is not UTF-8", kSite + "/?k=%FF", std::nullopt},
       {"no k", kSite + "/?a=1&f=42", std::nullopt},
@@ -50,40 +62,45 @@
       {"the site quoted by another", "https://evil.example/?u=" + kSite + "/&k=QUJD", std::nullopt},
       {"the site's host under another scheme", "http://qrlogin.sorvel.example/?k=QUJD", std::nullopt},
       {"the site's host on another port", kSite + ":8443/?k=QUJD", std::nullopt},
-      {"the site's default port written out", kSite + ":443/?k=QUJD", Bytes{'A', 'B', 'C'}},
+      {"the site's default port written out", kSite + ":443/?k=QUJD", kAbcSig},
       {"not a URL", "k=QUJD", std::nullopt},
       {"no text", std::nullopt, std::nullopt},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(QRCodeSdk::parseQRCode(c.text), c.sig);
-    // Validity means only that a signature came out, so the empty one from "k=" counts as valid.
-    EXPECT_EQ(QRCodeSdk::isValiedLoginQRCode(c.text), c.sig.has_value());
-  }
+  for (const auto& c : cases) expectSignature(c.name, c.text, c.sig);
 }
 
 TEST_F(QRCodeScan, TheSiteIsASetting) {
   const std::string text = "http://127.0.0.1:8080/qr?k=QUJD";
-  EXPECT_FALSE(QRCodeSdk::parseQRCode(text));
+  expectSignature("the local address before the setting", text, std::nullopt);
   // A setting replaces the site rather than adding one: the local address is refused before this
   // call and accepted after it, and then the usual site is refused.
   QRCodeSiteSettings::setCurrent(QRCodeSiteSettings{"http://127.0.0.1:8080"});
-  EXPECT_EQ(QRCodeSdk::parseQRCode(text), (Bytes{'A', 'B', 'C'}));
-  EXPECT_FALSE(QRCodeSdk::parseQRCode(kSite + "/?k=QUJD"));
+  expectSignature("the local address after the setting", text, kAbcSig);
+  expectSignature("the usual site after the setting", kSite + "/?k=QUJD", std::nullopt);
 }
 
 TEST_F(QRCodeScan, AppIdIsTheLeadingNumberOfTheLastF) {
-  EXPECT_EQ(QRCodeSdk::getAppidByLoginQRCode(kSite + "/login?a=1&k=QUJD&f=42"), 42u);
+  struct Case {
+    const char* name;
+    std::optional<std::string> text;
+    uint32_t appid;
+  };
   // The last f counts, and reading stops at the first character that is not a digit. Without
-  // leading digits, without f or without text the answer is 0.
-  EXPECT_EQ(QRCodeSdk::getAppidByLoginQRCode(kSite + "/?f=1&f=77abc"), 77u);
-  EXPECT_EQ(QRCodeSdk::getAppidByLoginQRCode(kSite + "/?f=4294967338"), 42u);  // 2^32 + 42
-  EXPECT_EQ(QRCodeSdk::getAppidByLoginQRCode(kSite + "/?f=x1"), 0u);
-  EXPECT_EQ(QRCodeSdk::getAppidByLoginQRCode(kSite + "/?k=QUJD"), 0u);
-  // The host plays no part here, unlike in parseQRCode, so an app id alone does not show that the
-  // text is a login code.
-  EXPECT_EQ(QRCodeSdk::getAppidByLoginQRCode("https://other.example/?f=7"), 7u);
-  EXPECT_EQ(QRCodeSdk::getAppidByLoginQRCode(std::nullopt), 0u);
+  // leading digits, without f or without text the answer is 0. The host plays no part here, unlike
+  // in parseQRCode, so an app id alone does not show that the text is a login code.
+  const Case cases[] = {
+      {"three parts", kSite + "/login?a=1&k=QUJD&f=42", 42u},
+      {"the last f, up to its first non-digit", kSite + "/?f=1&f=77abc", 77u},
+      {"2^32 + 42", kSite + "/?f=4294967338", 42u},
+      {"no leading digits", kSite + "/?f=x1", 0u},
+      {"no f", kSite + "/?k=QUJD", 0u},
+      {"another host", "https://other.example/?f=7", 7u},
+      {"no text", std::nullopt, 0u},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(QRCodeSdk::getAppidByLoginQRCode(c.text), c.appid);
+  }
 }
 
 }  // namespace
